Hovering over a main tool bar button shows the action's tool tip, which says what the button does but not which keyboard shortcut runs the same command. Users who work from the tool bar therefore have to open the menus to learn the keys. When a button's action has both a tool tip and a shortcut, the button's tip should show the shortcut after the text, and follow later changes to either. Tips that already give the shortcut in brackets or after a final tab should not repeat it. The actions' own tool tips must stay as they are.

AddButtons hands each non-null action to addAction and records it in m_buttons, and it does nothing about tool tips. QToolBar makes a QToolButton for an ordinary action, and that button copies QAction::toolTip() as its own tip. Qt falls back to the action's text without the mnemonic marker when no tool tip is set, but it does not put the shortcut into that string. An action with the text "&Open" and the shortcut Ctrl+O therefore gives a button whose tip is just "Open".

The obvious way to fix this is to call setToolTip on the action itself. I don't want that, because an action can be shared with menus and other widgets, and the caller owns it. Writing the shortcut into the action would also freeze it: after a later setShortcut the old keys would still stand in the text, and I would have to find them and cut them out again. So I compute the combined text from the action's current tool tip and shortcut, and set it on this bar's button only.

Setting the button's tip once is not enough, though. When an action changes in any way, its QToolButton runs setDefaultAction again and copies the plain tool tip back over mine. A new icon is such a change, and AddButtons calls ApplyImages right after its loop, so the combined tip could be lost before the user ever sees it. QAction sends the change event to its widgets first and emits changed afterwards, so a slot on changed runs after the button has reset itself. Refreshing the tip there restores the combined text, and it also picks up a new shortcut or a new tool tip without further code. Changing the button's tip does not change the action, so the slot cannot trigger itself.

I considered an event filter that catches QEvent::ToolTip on each button and builds the text when it is shown. It would work, but it needs a filter class and takes over the display of the tip from QWidget. A refreshed property leaves the display to Qt, and a test can read it with toolTip() without simulating a hover.

The text needs a few rules. Without a shortcut the tip is the action's tool tip unchanged, and with an empty tool tip it stays empty, because bare keys would not say what the button does. If the text already contains the keys in brackets, or ends with a tab and the keys as menu texts sometimes do, it stays as written. I don't search for the bare keys, because a one-letter shortcut such as V would be found inside "View" and the hint would be wrongly left out. The keys use QKeySequence::NativeText, so they look the way the platform's menus normally show them.

With "Open" and Ctrl+O on Windows or Linux, the button's tip is "Open" today and becomes "Open (Ctrl+O)". If the caller later sets the shortcut to Ctrl+Shift+O, the tip becomes "Open (Ctrl+Shift+O)", while action->toolTip() still returns "Open". An action whose tool tip is already "Save (Ctrl+S)", with the shortcut Ctrl+S, shows "Save (Ctrl+S)" both today and afterwards.

A QWidgetAction may put a widget of its own on the bar, and that widget should keep its own tip. The refresh therefore writes only to a QToolButton whose defaultAction() is the action in question. The same check covers an action that has since been taken off the bar, since widgetForAction then returns null. The connection uses the bar as its context object, so it ends when either the bar or the action is destroyed.

CMainFrame needs no change: it passes its buttons to AddButtons and then installs the image lists, and the tips survive that second step. A test should read the button through widgetForAction and check the tip after AddButtons, after an image list is loaded, and after setShortcut and setToolTip. It should also pin down the cases with no shortcut and with the keys already in the text, and check that the action's own tool tip is untouched.

@@ -3,7 +3,8 @@
  * icons in step with three image lists cut from BMP strips. AddButtons records the actions in
  * order. Each image-list call loads a strip, replaces one list and reapplies the images, so
  * buttons and lists can be set in either order. ApplyImages builds each button's icon from the
- * k-th image of each list.
+ * k-th image of each list. A button's tool tip is its action's, followed by the shortcut; it is
+ * set on the button alone and refreshed whenever the action changes.
  */
 #include "controls/CMainToolBar.h"
 
@@ -13,13 +14,42 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QToolButton>
 
 namespace kurvon {
 
 namespace {
 // The icon size until a normal list sets the size of its own images.
 constexpr int kImageSize = 32;
+
+// The tip a button shows for `action`: the action's tool tip, then its shortcut in brackets,
+// written the way the platform writes it.
+QString ToolTipWithShortcut(const QAction* action) {
+    const QString text = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    // Keys without a text would not say what the button does, so an empty tip stays empty.
+    if (text.isEmpty() || keys.isEmpty())
+        return text;
+    const QString inBrackets = QStringLiteral("(%1)").arg(keys);
+    const QString afterTab = QStringLiteral("\t%1").arg(keys);
+    // A text that already gives the shortcut stays as written. The bare keys are not searched
+    // for: a one-letter shortcut would be found inside ordinary words.
+    if (text.contains(inBrackets) || text.endsWith(afterTab))
+        return text;
+    return QStringLiteral("%1 %2").arg(text, inBrackets);
+}
+
+// Sets the tip on the bar's button only; the action may be shared and keeps its own tool tip.
+void RefreshToolTip(const QToolBar* bar, QAction* action) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    // The widget of a QWidgetAction keeps its own tip, and an action taken off the bar has no
+    // button.
+    if (!button || button->defaultAction() != action)
+        return;
+    button->setToolTip(ToolTipWithShortcut(action));
+}
 }
 
 CMainToolBar::CMainToolBar(QWidget* parent) : QToolBar(parent), m_gripStyle(new ToolBarGripStyle) {
@@ -45,6 +75,11 @@
         // Separators are not stored, so button k pairs with image k whatever separators lie
         // between.
         m_buttons.append(action);
+        // On any change of the action, a new icon included, the button copies the plain tool tip
+        // again. The signal comes after that, so the shortcut is put back here.
+        connect(action, &QAction::changed, this,
+                [this, action] { RefreshToolTip(this, action); });
+        RefreshToolTip(this, action);
     }
     // Buttons added after the images were loaded get their icons at once.
     ApplyImages();
